Date text typed by hand is only understood when the month and day carry their leading zeros. "2024-3-7" gives an invalid date from parseDate and parseDateTime, although its meaning is clear, and "2024-3-7 9:05" fails as well. parseDateTime should accept a month, day, hour, minute or second of one digit, with the seconds or the whole time left out if wanted, and parseDate should accept such dates too. The year keeps four digits, and impossible dates or times stay invalid. Text that already reads today must give the same value as before. This matters most where a user types the value.

Both parsing functions end in a pattern that insists on padded fields. parseDate cuts the trimmed text to ten characters and gives it to QDate::fromString with "yyyy-MM-dd", where MM and dd stand for two digits. The last attempt in parseDateTime uses the same pattern on the whole text. RecordForm passes what the user typed straight to parseDateTime, and people commonly leave out leading zeros, so this is a real gap rather than a theoretical one.

Take "2024-3-7". parseDate hands all eight characters to the pattern, the month has one digit where two are expected, and the result is an invalid QDate. The last attempt in parseDateTime fails for the same reason, so dt stays invalid. With the new reading, the year is 2024, the number after the first dash is 3 and the number after the second is 7. parseDate then returns 7 March 2024, and parseDateTime returns the start of that day.

I could add more format strings such as "yyyy-M-d h:m", but each optional piece multiplies them: a date alone, a date with minutes, a date with seconds. A small reader that consumes the text from the front covers these combinations in one pass. digitsAt already turns a run of digits into a number and returns -1 for anything else, so I can build on it. One helper, takeNumber, expects a given separator and then one or two digits, and shortens the QStringView by what it has read. It also returns -1 on failure, and that value makes the later QDate or QTime check fail without separate error handling.

The date and the time should be read by separate functions. parseDate needs only the date, and going through a QDateTime would bring local time rules into a plain calendar date. For a date without a time, parseDateTime already uses startOfDay, which copes with days on which midnight is skipped by a clock change. The unpadded form should do the same instead of building a QDateTime at 00:00.

The new reading has to come last in both functions. In parseDateTime it belongs in the else branch after the final pattern has failed, and in parseDate it runs only when the existing QDate is invalid. A text that parses today therefore returns before the new code is reached and keeps its value. The form that canonicalParts accepts also stays as strict as it is, because a text with missing zeros is not already in the form in which the system writes it.

The year needs care. In "24-3-7" a lenient reader might see the year 24, which is almost certainly not what was meant, so I read exactly four digits with digitsAt. Here those four characters are "24-3", which gives -1. That value must not reach the QDate constructor, because Qt accepts negative years, so anything below 1 becomes an invalid date. A month of 13 or a 30 February is refused by QDate itself, and QTime::isValid refuses an hour of 24.

For "2024-3-7 9:05" parseDateTime now gives 2024-03-07 09:05:00, since an empty remainder after the minutes means zero seconds. "2024-3-7 9:05:" stays invalid, because a colon with no digit behind it yields -1, and "2024-3-7 9" stays invalid because the minutes are missing. parseDate is looser about what follows the date: today it ignores everything after ten characters, so for an unpadded date I ignore whatever comes after a space. A third day digit, as in "2024-3-071", still makes it invalid.

Tests should pin down the two examples, the same time with one-digit seconds, the short year, the trailing colon and an impossible day, together with a padded value that must not change. Database and TableRows call these functions too, so a stored or listed text without leading zeros will now read as a date there as well. That is probably welcome, but it is worth checking that TableRows does not rely on such text being invalid.

@@ -35,6 +35,20 @@
     return value;
 }
 
+// Takes the sign and the one or two digits after it off the front of the text and gives their
+// number; -1 when the text does not start that way.
+int takeNumber(QStringView &text, QChar sign)
+{
+    if (!text.startsWith(sign))
+        return -1;
+    int end = 1;
+    while (end < 3 && end < text.size() && digitsAt(text, end, 1) >= 0)
+        ++end;
+    const int value = end > 1 ? digitsAt(text, 1, end - 1) : -1;
+    text = text.sliced(end);
+    return value;
+}
+
 struct Parts
 {
     int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
@@ -52,6 +66,35 @@
     if (p.year < 1 || !QDate::isValid(p.year, p.month, p.day) || !QTime::isValid(p.hour, p.minute, p.second))
         return std::nullopt;
     return p;
+}
+
+// Takes a date typed without leading zeros, "2024-3-7", off the front of the text. The year
+// has four digits all the same: "24-3-7" is no date of the first century.
+QDate takeDate(QStringView &text)
+{
+    const int year = text.size() > 4 ? digitsAt(text, 0, 4) : -1;
+    if (year < 1)
+        return {};
+    text = text.sliced(4);
+    const int month = takeNumber(text, u'-');
+    const int day = takeNumber(text, u'-');
+    return QDate(year, month, day);
+}
+
+// "2024-3-7 9:05:00" typed without leading zeros; the seconds or the whole time may be missing.
+QDateTime typedDateTime(QStringView text)
+{
+    const QDate d = takeDate(text);
+    if (!d.isValid())
+        return {};
+    if (text.isEmpty())
+        return d.startOfDay();
+    const int hour = takeNumber(text, u' ');
+    const int minute = takeNumber(text, u':');
+    const int second = text.isEmpty() ? 0 : takeNumber(text, u':');
+    if (!text.isEmpty() || !QTime::isValid(hour, minute, second))
+        return {};
+    return QDateTime(d, QTime(hour, minute, second));
 }
 
 } // namespace
@@ -115,6 +158,8 @@
         const QDate d = QDate::fromString(t, u"yyyy-MM-dd"_s);
         if (d.isValid())
             dt = d.startOfDay();
+        else
+            dt = typedDateTime(t);
     }
     return dt;
 }
@@ -123,7 +168,12 @@
 {
     const QString t = text.trimmed();
     const QDate d = QDate::fromString(t.left(10), u"yyyy-MM-dd"_s);
-    return d;
+    if (d.isValid())
+        return d;
+    // As above, what follows the date is not looked at, once a space has ended it.
+    QStringView rest(t);
+    const QDate typed = takeDate(rest);
+    return rest.isEmpty() || rest.startsWith(u' ') ? typed : QDate();
 }
 
 } // namespace DateTimeText
